The tests for the all-thread dump always ask for every registered thread. ThreadDumpOptions also lets a caller choose which threads are dumped, but no test here exercises that choice. A dump that ignored it, or that still counted rejected threads in its summary, would go unnoticed. Please cover a dump limited to a few chosen threads. Rejected threads, including the one taking the dump, should have no section and should not appear in the processed, skipped or failure counts. This should hold with waiting threads printed and with them skipped.

The Dump helper fills in the printer and the timeout of ThreadDumpOptions and leaves the other fields at their defaults. The header gives filter a null default, which rejects no thread, so every string that Dump returns describes the whole registry. The header also promises that threads the filter rejects are left out. Nothing that goes through Dump can check that promise today, because the helper has no way to pass a filter.

I want the filter to go through Dump and not through a second helper or a hand-built options block in the test. Dump already fixes the writer, the printer, the timeout and the summary call, and a filtered dump needs exactly the same things. Two trailing parameters that default to null keep calls with three arguments compiling, and those calls still pass the null filter that ThreadDumpOptions has by default. The new test can then be compared directly with the unfiltered ones, since only the filter differs.

The filter is a plain function pointer with a void pointer argument, so a capturing lambda does not fit. RunOnMatchingThreadsCountsFailures already solves this with a local struct of two names and a captureless lambda that compares them. A dump test would need almost the same code for three names. I prefer one function, NameIsListed, which reads a vector of registry names through the argument, and I let both tests use it. In the RunOnMatchingThreads test, the vector holds good.name() and blocked.name(). The same two threads are therefore accepted, and the expected single failure and single run stay as they are.

The choice of accepted threads matters. I take idle-0, idle-1 and busy-0 from the zoo. Two of them are waiting for work and one is not, while idle-2 and idle-3 are rejected although they carry the same waiting mark. If rejected threads leaked into the skipped count, accepting all the idle threads would hide part of the problem. Accepting two also keeps the number in the skipped line plural, so the test does not depend on how that line words a count of one.

Take skip_waiting false first. A call such as Dump(true, false, &failures) has no filter under the present lines, so the section for busy-1 is in the text along with every other thread's. With the three accepted names, the dump must hold three headers and the line "---- Processed 3 threads ----", and the section for busy-1 must be the empty string. There must be no skipped line, because nothing is being skipped in that mode.

With skip_waiting true and the same three names, busy-0 is the one thread still printed. The text must hold one header, a skipped count of 2 and a processed count that is still 3. This agrees with the check at the end of the waiting-threads test, where headers plus skipped equals processed. If the dump filtered only the printed text, idle-2 and idle-3 would raise the skipped count to 4 or more, and the exact number 2 catches that.

The dumping thread deserves its own check. The header says it captures itself and does not go through the signal, so an implementation could easily handle it on a separate path that misses the filter. The test thread's name is not in the list, so its section must be empty too. I can also require zero failures and not just a non-negative count. The accepted threads are all parked by the zoo, and they should answer the signal even in builds where some of the runtime's own threads probably do not. That still relies on the zoo threads being reachable in such builds, which the raw dump test probably already requires.

NameIsListed uses std::find, so the file needs the algorithm header, which also declares std::max. The vectors passed as filter arguments cannot be const, because the argument is a plain void pointer, although the function only reads through it. No production behaviour changes. The new test pins down which sections are present and the three counts in both modes.

@@ -14,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -217,13 +218,24 @@
 constexpr bool kEveryThreadAnswers = true;
 #endif
 
+// A thread filter: accepts the threads whose registry names are in the std::vector<std::string>
+// that `argument` points at.
+bool NameIsListed(const LiveThread& t, void* argument) {
+  const auto& names = *static_cast<const std::vector<std::string>*>(argument);
+  return std::find(names.begin(), names.end(), t.name()) != names.end();
+}
+
 // non_blocking stays false, so DumpAllThreads does not give up on a busy registry and failures is
-// a count of at least 0.
-std::string Dump(bool raw, bool skip_waiting, int* failures) {
+// a count of at least 0. Without a filter every registered thread is dumped.
+std::string Dump(bool raw, bool skip_waiting, int* failures,
+                 bool (*filter)(const LiveThread&, void*) = nullptr,
+                 void* filter_argument = nullptr) {
   StringWriter writer;
   ThreadStackPrinter printer(&writer, raw, skip_waiting);
   ThreadDumpOptions options;
   options.printer = &printer;
+  options.filter = filter;
+  options.filter_argument = filter_argument;
   options.timeout_ms = kDumpTimeoutMs;
   *failures = DumpAllThreads(options, nullptr);
   printer.WriteSummary(*failures);
@@ -332,6 +344,35 @@
   EXPECT_EQ(CountOf(dump, "--- Thread ") + std::stoi(skipped[1]), std::stoi(processed[1]));
 }
 
+TEST(ThreadDumpTest, RejectedThreadsAreLeftOut) {
+  ThreadZoo zoo;
+  std::vector<std::string> accepted{zoo.NameOf("idle-0"), zoo.NameOf("idle-1"),
+                                    zoo.NameOf("busy-0")};
+  for (bool skip_waiting : {false, true}) {
+    int failures = -2;
+    const std::string dump =
+        Dump(/*raw=*/true, skip_waiting, &failures, &NameIsListed, &accepted);
+    // Only parked threads of the zoo are captured, and those answer in every build.
+    EXPECT_EQ(failures, 0) << dump;
+    EXPECT_EQ(SectionOf(dump, accepted[0]).empty(), skip_waiting);
+    EXPECT_EQ(SectionOf(dump, accepted[1]).empty(), skip_waiting);
+    EXPECT_NE(SectionOf(dump, accepted[2]), "");
+    for (const char* rejected : {"idle-2", "idle-3", "fibered", "labelled", "busy-1"}) {
+      EXPECT_EQ(SectionOf(dump, zoo.NameOf(rejected)), "") << rejected;
+    }
+    // The dumping thread is not on the list either.
+    EXPECT_EQ(SectionOf(dump, CurrentLiveThread()->name()), "");
+    EXPECT_EQ(CountOf(dump, "--- Thread "), skip_waiting ? 1 : 3);
+    EXPECT_THAT(dump, HasSubstr("---- Processed 3 threads ----\n"));
+    // The rejected idle threads are not counted as skipped.
+    if (skip_waiting) {
+      EXPECT_THAT(dump, HasSubstr("---- Skipped printing 2 uninteresting threads"));
+    } else {
+      EXPECT_THAT(dump, Not(HasSubstr("---- Skipped printing")));
+    }
+  }
+}
+
 // Returns the last record with that name, or null; the pointer is kept after the walk ends.
 const LiveThread* FindRecord(const std::string& name) {
   const LiveThread* found = nullptr;
@@ -567,20 +608,14 @@
 TEST(RunInThreadTest, RunOnMatchingThreadsCountsFailures) {
   Target good(/*block_signal=*/false);
   Target blocked(/*block_signal=*/true);
-  struct Names {
-    std::string good, blocked;
-  } names{good.name(), blocked.name()};
-  auto filter = [](const LiveThread& t, void* argument) {
-    const auto* n = static_cast<const Names*>(argument);
-    return n->good == t.name() || n->blocked == t.name();
-  };
+  std::vector<std::string> names{good.name(), blocked.name()};
   std::atomic<int> runs{0};
   auto count = [](void* argument, const ucontext_t*, const LiveThread*) {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
   };
   // Of the two matching threads, the blocked one fails (returned count 1) and only the good one
   // runs count; each thread gets 300 ms.
-  EXPECT_EQ(RunOnMatchingThreads(filter, &names, count, &runs, 300), 1);
+  EXPECT_EQ(RunOnMatchingThreads(&NameIsListed, &names, count, &runs, 300), 1);
   EXPECT_EQ(runs.load(), 1);
 }
 
